A user who wants to compare only some of the snapshots in a folder has to name them one by one, because a path stands either for itself or for a whole folder. A path such as `night/base-*.tsv` is passed on literally today and ends as a missing file, notably where the shell doesn't expand wildcards. Let `*` (any characters, or none) and `?` (one character) in the last name of a path select the matching snapshots or a matching run. A file or folder that really has such a name must still be taken as itself, and a pattern that selects nothing usable should say so.

`snapshotsOf` knows two cases today. If `fs::is_directory` holds for the path, `snapshotsInFolder` decides which files it stands for. Otherwise the function returns `{path}` unchanged and leaves it to the reading to say what is wrong. A path with a wildcard in it falls into the second case, because no such folder exists, so the literal text is handed over as if it were a file name.

Take a folder `night` that holds `base-1.tsv`, `base-2.tsv` and `notes.txt`. With the present lines, `night/base-*.tsv` isn't a directory, so the result is the single element `night/base-*.tsv`. The reading then finds no such file and reports a problem. With the new lines the same path gives `night/base-1.tsv` and `night/base-2.tsv`, and `notes.txt` stays out.

Some shells expand such a pattern before the program sees it, but that is not something to rely on. The usual Windows shells don't expand it at all. Even elsewhere, the options `--base` and `--new` that the several-runs message mentions probably take one path each, so an expanded list would not fit behind them. Expanding the pattern in `snapshotsOf` covers these cases, since main.cpp already sends the run names through this function.

The main question is what a pattern means when it matches folders as well as files. I could let it match files only, but then `night/tue-*` would fail although a single run `tue-1` is obviously meant. The rules for a folder already answer this: several runs are a problem, files directly in the folder win, and a single run is looked into when there are no such files. So I define a pattern as its folder reduced to the entries whose names match, and let the existing rules decide the rest.

That definition means `snapshotsInFolder` needs only one more parameter, `names`, which is empty for a plain folder. The lambda `picked` accepts every entry when `names` is empty and otherwise asks `matches`. It is combined with `isRun` for the first listing and with `isFile` for the second. The listing of `runs.front()` keeps plain `isFile`, because the pattern selects the run and says nothing about the names inside it. A separate function for patterns would have to repeat the order of these checks and could drift away from them.

In both lambdas the name is tested before the kind of the entry. For runs this matters, since `isRun` lists the subfolder to see whether it holds a file. A pattern that picks three out of a few hundred subfolders then opens just those three. For a plain folder `picked` returns true at once and doesn't convert the name to text, so nothing is added to that path except the test of an empty string.

Suppose `night` holds no files but the runs `mon-1`, `mon-2` and `tue-1`. Today both `night/mon-*` and `night/tue-*` are passed on literally. With the new lines `night/tue-*` stands for the files of `tue-1`. The path `night/mon-*` gives no files and a problem that begins with "matches several runs" and names `mon-1` and `mon-2`, but not `tue-1`. That is more helpful than silently merging two runs into one side.

The messages need a different verb for a pattern, because the pattern itself holds nothing. I pass "holds" or "matches" into `severalRuns` and use the same word in front of " no snapshot". For a folder the texts come out exactly as before: "holds several runs; name one of them, or more by --base and --new:" and "holds no snapshot". This matters because a test may compare them. The text "can't be read: " fits both cases and stays, so a pattern below a missing folder gets the system's error for that folder.

Names with a literal wildcard need care. Outside Windows a file may really be called `a*.tsv`, and today it is read as that file. I therefore treat a path as a pattern only if `fs::exists` doesn't find it. A folder with such a name never gets that far, because `fs::is_directory` is asked first. The wildcard test comes before `fs::exists`, so an ordinary file path costs no further look at the file system.

Only the last name is examined. For `night/base-*.tsv` the folder is `native.parent_path()`, here `night`. A bare `base-*.tsv` has no parent path, and an empty path can't be listed, so I use `.` in that case. The files then come back as `./base-1.tsv` rather than `base-1.tsv`. That names the same file, and stripping the prefix again would be extra code for appearance only.

The standard library has no file name matching, and `std::regex` would require escaping every dot and bracket of the pattern first. A loop is short enough. It remembers the place behind the latest `*` and how much of the name that star has taken. When a later character doesn't fit, the star takes one character more and the comparison resumes behind it. Going back to the latest star is sufficient, so the work is bounded by the product of the two lengths and needs no recursion.

The return to the star is what makes repeated endings work. For the name `base-1.tsv.tsv` and the pattern `base-*.tsv`, the star first takes `1`, and then `.tsv` uses up the pattern while the name still goes on. The star is extended until the final `.tsv` fits, and the name matches. When the name is used up first, whatever is left of the pattern may consist only of stars. So `base*` matches `base`, while `base?` doesn't.

Texts of paths are UTF-8 on Windows and usually elsewhere too, so `?` must not stand for a single byte. `behindCharacter` steps over the continuation bytes, so `?` matches an `é` of two bytes as one character, and a star grows by whole characters as well. Other characters are compared byte by byte, which makes upper and lower case differ on every platform. Folding case correctly would need tables that aren't worth having here, and the user can fall back on `?` or `*`.

Tests should first pin that a plain folder gives the same files and the same message texts as now. For patterns they should cover a subset of the files, a single matching run, several matching runs with only the matching ones named, and no match with "matches no snapshot". A missing path without a wildcard must still come back unchanged and without a problem from `snapshotsOf`. Where the file system allows it, a file named `a*.tsv` beside `ab.tsv` should yield only itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the paths a user names into snapshot files and reads each into a side. `snapshotsOf`
- * passes anything but a folder on unchanged, so that its reading reports what is wrong. For a
- * folder it takes the regular files in it. A folder without such files stands for the files of its
- * single run, a run being a subfolder that holds at least one file. `readSnapshot` adds each line
+ * passes anything but a folder or a pattern on unchanged, so that its reading reports what is
+ * wrong. For a folder it takes the regular files in it. A folder without such files stands for the
+ * files of its single run, a run being a subfolder that holds at least one file. A pattern is a
+ * path that doesn't exist and has "*" or "?" in its last name. It stands for what its folder would
+ * if that held only the entries whose names match. `readSnapshot` adds each line
  * of a file to `Samples` under its number from `Paths`. It drops the whole snapshot again when the
  * reading isn't whole or gave no value.
  */
@@ -12,8 +14,10 @@
 #include "snapshot_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace compare {
@@ -57,33 +61,91 @@
     return entry.is_directory(unreadable) && !entriesOf(entry.path(), unreadable, isFile).empty();
 }
 
-std::string severalRuns(const std::vector<fs::path>& runs)
-{
-    std::string text = "holds several runs; name one of them, or more by --base and --new:";
+bool hasWildcard(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+/// The place behind the character at `place`. Bytes that continue a character in UTF-8 belong to it.
+std::size_t behindCharacter(std::string_view text, std::size_t place)
+{
+    ++place;
+    while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0u) == 0x80u)
+        ++place;
+    return place;
+}
+
+/// Whether all of a name fits a pattern: "*" stands for any characters or none, "?" for one. Upper
+/// and lower case differ.
+bool matches(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;   // in the name
+    std::size_t next = 0; // in the pattern
+    // The place behind the latest "*" of the pattern, and the end of what it has taken of the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (at < name.size()) {
+        const bool isLeft = next < pattern.size();
+        if (isLeft && pattern[next] == '*') {
+            star = ++next;
+            taken = at;
+        } else if (isLeft && pattern[next] == '?') {
+            at = behindCharacter(name, at);
+            ++next;
+        } else if (isLeft && pattern[next] == name[at]) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // Doesn't fit: the latest "*" takes one character more.
+            taken = behindCharacter(name, taken);
+            at = taken;
+            next = star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+/// `verb` tells how the user's path relates to the runs: "holds" or "matches".
+std::string severalRuns(const std::string& verb, const std::vector<fs::path>& runs)
+{
+    std::string text = verb + " several runs; name one of them, or more by --base and --new:";
     for (const fs::path& run : runs)
         text += "\n    " + statistics::toText(run.filename());
     return text;
 }
 
-std::vector<fs::path> snapshotsInFolder(const fs::path& folder, std::string& problem)
-{
+/// `names` is the pattern that an entry of the folder must match to count, or empty if all count.
+std::vector<fs::path> snapshotsInFolder(const fs::path& folder, const std::string& names,
+                                        std::string& problem)
+{
+    const std::string verb = names.empty() ? "holds" : "matches";
+    const auto picked = [&names](const fs::directory_entry& entry) {
+        return names.empty() || matches(statistics::toText(entry.path().filename()), names);
+    };
     std::error_code error;
-    const std::vector<fs::path> runs = entriesOf(folder, error, isRun);
+    // The name is tested first, so that only subfolders that count are looked into.
+    const std::vector<fs::path> runs = entriesOf(
+        folder, error, [&picked](const fs::directory_entry& entry) { return picked(entry) && isRun(entry); });
     // Checked first: a folder with runs a/ and b/ gives no files and a problem naming both.
     if (runs.size() > 1) {
-        problem = severalRuns(runs);
+        problem = severalRuns(verb, runs);
         return {};
     }
     std::vector<fs::path> files;
     // Files directly in the folder win; a single run is only looked into when there are none.
     if (!error)
-        files = entriesOf(folder, error, isFile);
+        files = entriesOf(folder, error, [&picked](const fs::directory_entry& entry) {
+            return picked(entry) && isFile(entry);
+        });
+    // A pattern has picked the run; inside it all files count.
     if (!error && files.empty() && runs.size() == 1)
         files = entriesOf(runs.front(), error, isFile);
     if (error)
         problem = "can't be read: " + error.message();
     else if (files.empty())
-        problem = "holds no snapshot";
+        problem = verb + " no snapshot";
     return files;
 }
 
@@ -108,12 +170,21 @@
 {
     std::error_code error;
     const fs::path native = statistics::toPath(path);
-    // A path that doesn't exist isn't a folder either, and is passed on as well.
-    if (!fs::is_directory(native, error))
-        return {path}; // whatever it is, its reading tells
+    fs::path folder = native;
+    std::string names;
+    // A path that doesn't exist isn't a folder either, and is passed on as well unless it is a
+    // pattern.
+    if (!fs::is_directory(native, error)) {
+        const std::string last = statistics::toText(native.filename());
+        // A file may have a wildcard in its own name; then that file is meant.
+        if (!hasWildcard(last) || fs::exists(native, error))
+            return {path}; // whatever it is, its reading tells
+        names = last;
+        folder = native.has_parent_path() ? native.parent_path() : fs::path(".");
+    }
     std::string problem;
     std::vector<std::string> files;
-    for (const fs::path& file : snapshotsInFolder(native, problem))
+    for (const fs::path& file : snapshotsInFolder(folder, names, problem))
         files.push_back(statistics::toText(file));
     if (!problem.empty())
         problems.push_back({path, problem});
